When the direct frame comparisons in the GameDialog tests fail, the output is of little use. The check that only the Highest box changes reports one failure for each stray pixel. The PNG check and the early-press check say only that two frames are unequal, not where or by how much. The early-press check also passes if neither run gives it a frame. A failure should state once how many pixels differ and the area they span, or the two sizes if those differ. A missing frame should fail with its own message, so that the cause is clear from the log.

Three tests in this file compare frames directly with each other, not with a golden file, and none of them reports a failure well. The start screen test walks over two frames and runs an `EXPECT_TRUE` for each pixel that changed. The PNG test and the early-press test compare two `pixels` vectors with `==` inside `EXPECT_TRUE`, so gtest can only print that the value was false, followed by a fixed sentence. The checks themselves are right, but whoever reads the log learns either far too much or almost nothing.

The start screen test is the noisy one. Suppose the first and the last frame differ only in a 20 by 10 rectangle at x 100 to 119 and y 50 to 59, and that this rectangle lies outside the Highest box. The present loop then records 200 separate failures, each naming one pixel. With one comparison and one check there is a single failure, whose text ends in "differing pixels: 200, x 100 to 119, y 50 to 59". That says at once what kind of picture moved.

Replacing the per-pixel check with a check on the bounding area must not make it weaker. The present condition accepts a pixel when x is at least `box.left` and less than `box.right`, and likewise for y. If I keep the smallest rectangle around all changed pixels, with right and bottom exclusive as `box` has them, then that rectangle lies within `box` exactly when each changed pixel does. The comparisons become `>=` on left and top and `<=` on right and bottom, and they accept and reject the same frames as before.

The one case where this breaks down is a comparison without any difference, because there is no rectangle to speak of. I start the area inverted, with left and top at the frame's width and height and right and bottom at 0, so the first differing pixel sets all four sides without a special branch. The start screen test therefore has to check the count before it looks at the area. The existing check that something changed moves up and becomes an `ASSERT_GT` with the same message. Stopping there loses nothing, since without a changed pixel the area check has nothing to examine.

The loop also indexes both frames by the width and height of the last one, and nothing in these lines confirms that the first frame has the same size. A smaller first frame would be read past its end, which gives a crash or nonsense instead of a message. I assert equal width and equal height before the comparison. The helper that counts differences can then simply state equal sizes as its precondition.

For the other two tests I want a gtest predicate that returns `testing::AssertionResult`. It fits inside the `EXPECT_TRUE` they already use, and gtest prints its explanation next to the fixed sentence that each test supplies. If the sizes differ it gives both, and otherwise it gives the same count and area as the start screen test. Comparing `width` and `height` is slightly stricter than comparing the vectors alone, but both frames come from the same kind of window, so this should hold today.

I considered passing these frames through `ExpectGolden`, which the file already uses, but it compares with a stored PNG, and these checks are about two frames from live runs. I also considered `EXPECT_EQ` on the vectors. It would print the leading elements of two long lists of numbers, which says little about where on the screen the difference lies. Listing the first few differing pixels is another option, but the extent of the area tells me more in one line.

Missing frames need their own checks. In the early-press test, if neither run yields a frame that shows the panel, `early.pixels` and `settled.pixels` are both empty. The present comparison of two empty vectors is true, so it passes without having compared anything. With an `ASSERT_FALSE` on each frame's emptiness, the same situation stops the test with a message that says which run showed no panel. In the PNG test `whole` is already checked this way but `decoded` is not. An empty `decoded` is reported today as a need for a PNG picture, although no picture was there to compare.

These new assertions should hold as the program stands. `AboutPanel::Show` makes the panel visible and redraws, so a run that opens the panel should show at least one frame with it. A start without the PNG pictures must already give a frame with pixels, because otherwise its comparison with the non-empty `whole` would fail now.

The comparison belongs in the anonymous namespace at the top of the file, where the tests that follow can reach it. The area is kept with `std::min` and `std::max`, the indices are `std::size_t`, and the description is written through a stream operator, so `<algorithm>`, `<cstddef>` and `<ostream>` join the standard headers. The three tests are themselves what pins this down: they should stay green with the present program, and any later failure should name its extent once.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,48 @@
 using harness::Frame;
 using harness::Game;
 using platform::MessageType;
+
+// How many pixels of two frames differ, and the box around them (right and bottom exclusive).
+struct FrameDifference {
+    int pixels = 0;
+    Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    const Rect& box = difference.box;
+    return out << "differing pixels: " << difference.pixels << ", x " << box.left << " to " << box.right - 1
+               << ", y " << box.top << " to " << box.bottom - 1;
+}
+
+// The two frames must have the same size. The box means nothing when no pixel differs.
+FrameDifference DifferenceBetween(const Frame& a, const Frame& b)
+{
+    FrameDifference difference{0, Rect{a.width, a.height, 0, 0}};
+    Rect& box = difference.box;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+            if (a.pixels[i] == b.pixels[i]) continue;
+            ++difference.pixels;
+            box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+        }
+    }
+    return difference;
+}
+
+// Whether two frames are the same; if not, the failure says how they differ.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    }
+    const FrameDifference difference = DifferenceBetween(actual, expected);
+    if (difference.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
+}
 
 // The virtual clock starts at 0, so the board's seed and with it every frame are fixed.
 TEST(GameDialogTest, StartScreenMatchesTheGoldenFrame)
@@ -34,17 +79,13 @@
     ExpectGolden(frames.back(), "first_frame");
     const Rect box{layout::kBestScoreX - 24, layout::kStatusTextY - 2, layout::kBestScoreX + 24,
                    layout::kStatusTextY + 16};
-    int changed = 0;
-    for (int y = 0; y < frames.back().height; ++y) {
-        for (int x = 0; x < frames.back().width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * frames.back().width + x;
-            if (frames.front().pixels[i] == frames.back().pixels[i]) continue;
-            ++changed;
-            EXPECT_TRUE(x >= box.left && x < box.right && y >= box.top && y < box.bottom)
-                << "pixel " << x << "," << y << " changed outside the Highest box";
-        }
-    }
-    EXPECT_GT(changed, 0) << "the first frame already showed the stored best score";
+    ASSERT_EQ(frames.front().width, frames.back().width);
+    ASSERT_EQ(frames.front().height, frames.back().height);
+    const FrameDifference change = DifferenceBetween(frames.front(), frames.back());
+    ASSERT_GT(change.pixels, 0) << "the first frame already showed the stored best score";
+    EXPECT_TRUE(change.box.left >= box.left && change.box.right <= box.right && change.box.top >= box.top &&
+                change.box.bottom <= box.bottom)
+        << "something changed outside the Highest box; " << change;
 }
 
 // The first frame is drawn from pictures stored decoded: with every picture still stored as
@@ -72,7 +113,8 @@
     const Frame whole = firstFrame(EmbeddedResources());
     const Frame decoded = firstFrame(decodedOnly);
     ASSERT_FALSE(whole.pixels.empty());
-    EXPECT_TRUE(decoded.pixels == whole.pixels) << "the first frame needs a picture stored as PNG";
+    ASSERT_FALSE(decoded.pixels.empty()) << "no frame was shown without the pictures stored as PNG";
+    EXPECT_TRUE(SameFrame(decoded, whole)) << "the first frame needs a picture stored as PNG";
 }
 
 TEST(GameDialogTest, GoldenFramesOfTheGameStates)
@@ -156,7 +198,9 @@
     };
     const Frame early = play(true);
     const Frame settled = play(false);
-    EXPECT_TRUE(early.pixels == settled.pixels) << "the panel or the best score shows otherwise when pressed early";
+    ASSERT_FALSE(settled.pixels.empty()) << "no frame showed the panel when pressed after the start settled";
+    ASSERT_FALSE(early.pixels.empty()) << "no frame showed the panel when pressed early";
+    EXPECT_TRUE(SameFrame(early, settled)) << "the panel or the best score shows otherwise when pressed early";
 }
 
 }  // namespace
